The code that opens pages keeps the run's browser as a bare record that any function may change. One function then judges every wait for a page, and it needs a flag to tell a freshly started browser from one already running. Its boolean result is meaningful for only one of its two callers, and the rule for when a browser may be ended is hard to check. Make the browser responsible for its own state, and let each of the two cases state its own consequences. Users must notice nothing: the same windows, messages and endings as today.

The state of the run's browser is a plain struct today: program, profile, pipe, last command id, window count and the list of toolbar-less targets. The free functions remember and forget change it, and so do settle, showInFresh and openPage. Nothing says which fields belong together. A reader has to collect every access to learn, for example, that closing the pipe must also reset lastId, windows and appTargets.

The harder part is settle. It records a successful page, detects that an earlier browser has gone, decides whether to end the browser, chooses the German text, closes the pipe and finally ends the program through cannotShow. It serves two situations that differ in almost every consequence, and it separates them only by the parameter fresh.

The signature shows the strain. settle takes fresh and bars as two adjacent bools, so the calls end in "false, bars" and "true, bars", and swapping them would compile. The return value matters to showInRunning, which passes it on. showInFresh ignores it, because false can only come back when fresh is false, and a reader has to work that out from the body of settle.

The rule for ending a browser is the one that must not go wrong, because a browser with earlier pages holds windows the user may still be reading. At present it is the expression "fresh && (result != PageLoad::Garbled || !shown)", with a five-line comment covering both situations. I want the running case to say plainly that it never ends the browser, and the fresh case to hold the remaining condition.

So I make RunningBrowser a class with private data. It can start with a first page, wait for that page, open the next window, let go of the pipe, and end the browser. After a wait, the private function conclude updates the window count, the command id and the targets. That bookkeeping is the same for first and later pages, so it belongs in one place.

Each wait returns a PageFate, which holds the PageLoad result and whether the page's window turned up. Those are the two facts settle judges by, apart from fresh. Its isFine covers Loaded, TimedOut and Closed, the three results for which settle calls remember and returns true today. I keep the pair rather than a new set of outcomes, because the message still depends on both values and a translation would lose one of them or repeat them under other names.

A smaller step would be to replace fresh with a two-valued enum. That would make the calls readable, but settle would still mix both situations, and showInFresh would still drop a result. Separate functions for the two cases make the parameter unnecessary: showInRunning and showInFresh each know which browser they are dealing with.

Take a later page whose browser ends before any window appears: the result is Ended and shown is false. Today settle sees that fresh is false, calls forget and returns false, and openPage goes on to showInFresh. With the new lines, showInRunning returns false for exactly this pair. openPage then finds the pipe still held, lets go of it and starts a fresh browser. The pipe is closed once in both versions, before the new start.

Take a fresh browser that sends garbled data after its window appeared: Garbled with shown true. Today end is false, so the browser stays, and the text is "Der Browser %1 hat unverständliche Daten gesendet." The new condition in showInFresh also yields false, so cannotShow lets go of the pipe and the same text is chosen. With shown false both versions end the browser, and the text says that it "wurde beendet". For a running browser with NoWindow, end is false in both, and the user reads that no new window was opened.

The switch that chooses the text stays as it is and becomes the body of whyNotShown, which takes the result, shown and end. Leaving those strings untouched is deliberate: they are what the user reads, and tests probably compare them. The function only returns a text, so wording no longer depends on the pipe or on the end of the program.

The order of actions in the failure path needs care. Today the browser is ended first, then its pipe is closed and the state reset, and only then is the error reported. RunningBrowser::end keeps that order by calling endBrowser before letGo, and cannotShow calls fatalError last. letGo does not clear program, just as forget does not, and cannotShow builds its text before it lets go anyway.

In openPage, three tests of the raw descriptor become two questions. canTakePage asks whether a pipe is held, whether the program is the wanted one and whether the browser has not ended. If it cannot take the page, or turns out to be gone during the wait, one isHeld check lets go of it. An ended browser is still never waited on, and a browser of another program is still released without being ended. I keep the isHeld check before letGo, because I would otherwise rely on closeBrowserPipe accepting an empty pipe, which still has to be checked.

The failed start also keeps its shape. RunningBrowser::start stores the program and profile, calls startBrowser, and resets the pipe when the error is not zero. It returns that error, and showInFresh reports it through cannotStart. The profile claim stays a local of showInFresh, so it still covers the whole wait, and removeIdle still runs only after a page that came out fine. showPage keeps its signature, so its callers are unaffected.

A test should pin down the combinations rather than the new class, which is local to this code. For a fresh browser these are Ended, NoWindow and Garbled, with and without a window where both can occur, checking the text and whether the process survives. For a running browser, they are Ended without a window, which must lead to a second start and a shown page, and Garbled and NoWindow, which must leave the browser alive. A third page after two successful ones would show that lastId, windows and appTargets are still carried forward.

@@ -21,9 +21,51 @@
 
 namespace {
 
+// How the wait for a page came out.
+struct PageFate {
+    PageLoad result;
+    bool shown; // the page's window turned up, whatever came after
+
+    // Loaded, still loading at the deadline, or closed by the user: the browser did its part.
+    bool isFine() const {
+        return result == PageLoad::Loaded || result == PageLoad::TimedOut ||
+               result == PageLoad::Closed;
+    }
+};
+
 // The browser of this run, once a page has started it. Later pages open their windows in
 // it for a fraction of the time and memory of another instance.
-struct RunningBrowser {
+class RunningBrowser {
+public:
+    // Whether we hold the pipe to a browser, which may have ended meanwhile.
+    bool isHeld() const { return pipe.fromBrowser >= 0; }
+    // Whether the next page can open its window here: the browser is `wanted` and has not
+    // ended since the page before. One that has ended is never waited on.
+    bool canTakePage(const QString& wanted) {
+        return isHeld() && program == wanted && !browserPipeEnded(pipe);
+    }
+    const QString& programName() const { return program; }
+
+    // Starts `newProgram` on the profile folder `newProfile` with its first page. 0, or the
+    // system's error number; then no pipe is held.
+    int start(const QString& newProgram, const QByteArray& newProfile, const QUrl& url, bool bars);
+    // Waits for the page the browser was started with.
+    PageFate waitForFirst(bool bars, std::chrono::milliseconds deadline);
+    // Opens a new window for `url` and waits for its page.
+    PageFate openNext(const QUrl& url, bool bars, std::chrono::milliseconds deadline);
+
+    // Ends the conversation only: the browser keeps its windows.
+    void letGo();
+    // Ends the browser itself. Only for one that has nothing of the user's.
+    void end() {
+        endBrowser(pipe);
+        letGo();
+    }
+
+private:
+    // Keeps what the next window needs to know of a page that came out fine.
+    PageFate conclude(const DevToolsSession& session, PageLoad result, bool bars);
+
     QString program;
     QByteArray profile; // as the file system names it
     BrowserPipe pipe;
@@ -83,23 +125,49 @@
     return {step, step};
 }
 
-void remember(RunningBrowser& browser, const DevToolsSession& session, bool bars) {
-    ++browser.windows;
-    browser.lastId = session.lastId();
-    if (!bars && session.sawPage())
-        browser.appTargets << session.targetId();
-}
-
-void forget(RunningBrowser& browser) {
-    closeBrowserPipe(&browser.pipe);
-    browser.pipe = {};
-    browser.lastId = 0;
-    browser.windows = 0;
-    browser.appTargets.clear();
-}
-
-[[noreturn]] void cannotShow(const QString& program, const QString& why) {
-    fatalError(FatalError::BrowserStart, why.arg(program));
+int RunningBrowser::start(const QString& newProgram, const QByteArray& newProfile, const QUrl& url,
+                          bool bars) {
+    program = newProgram;
+    profile = newProfile;
+    const int error = startBrowser(
+        program, browserArguments(profile, url, bars, asRoot(), hasXServer()), &pipe);
+    if (error != 0)
+        pipe = {};
+    return error;
+}
+
+PageFate RunningBrowser::waitForFirst(bool bars, std::chrono::milliseconds deadline) {
+    DevToolsSession session;
+    const PageLoad result = waitForPage(pipe, &session, deadline);
+    return conclude(session, result, bars);
+}
+
+PageFate RunningBrowser::openNext(const QUrl& url, bool bars, std::chrono::milliseconds deadline) {
+    DevToolsSession session(url, bars, cascade(windows), appTargets, lastId);
+    const auto handOff = [&] {
+        return runDetached(program, handOffArguments(profile, url, asRoot())) == 0;
+    };
+    const PageLoad result = waitForPage(pipe, &session, deadline, handOff);
+    return conclude(session, result, bars);
+}
+
+PageFate RunningBrowser::conclude(const DevToolsSession& session, PageLoad result, bool bars) {
+    const PageFate fate{result, session.sawPage()};
+    if (fate.isFine()) {
+        ++windows;
+        lastId = session.lastId();
+        if (!bars && fate.shown)
+            appTargets << session.targetId();
+    }
+    return fate;
+}
+
+void RunningBrowser::letGo() {
+    closeBrowserPipe(&pipe);
+    pipe = {};
+    lastId = 0;
+    windows = 0;
+    appTargets.clear();
 }
 
 [[noreturn]] void cannotStart(const QString& program, int error) {
@@ -108,33 +176,9 @@
                    .arg(program, qt_error_string(error)));
 }
 
-// What the user gets from a wait for a page in `browser`; `fresh` when the browser was
-// started for this page. False when a browser of an earlier page turned out to be gone
-// before it opened a window: then a fresh browser takes the page.
-bool settle(RunningBrowser& browser, const DevToolsSession& session, PageLoad result, bool fresh,
-            bool bars) {
-    const bool shown = session.sawPage();
-    switch (result) {
-    case PageLoad::Loaded:
-    case PageLoad::TimedOut:
-    case PageLoad::Closed:
-        remember(browser, session, bars);
-        return true;
-    case PageLoad::Ended:
-        if (!fresh && !shown) {
-            forget(browser);
-            return false;
-        }
-        break;
-    default:
-        break;
-    }
-    // A browser started for this page is ended, unless it garbled after showing the
-    // page: one that never showed anything has nothing of the user's, and what is left
-    // of one that has ended is of no use. One that shows the user a page keeps its
-    // windows even when it stops making sense; the conversation with it just ends. A
-    // browser of earlier pages is never ended.
-    const bool end = fresh && (result != PageLoad::Garbled || !shown);
+// What the user reads about a page that could not be shown, with %1 for the browser's
+// program; `end` when the browser is ended for it.
+QString whyNotShown(PageLoad result, bool shown, bool end) {
     QString why;
     switch (result) {
     case PageLoad::Ended:
@@ -153,29 +197,35 @@
                   : QStringLiteral("Der Browser %1 hat unverständliche Daten gesendet.");
         break;
     }
+    return why;
+}
+
+// The end of the program over a page that `browser` could not show. With `end` the
+// browser is ended too; otherwise it keeps its windows.
+[[noreturn]] void cannotShow(RunningBrowser& browser, const PageFate& fate, bool end) {
+    const QString why = whyNotShown(fate.result, fate.shown, end).arg(browser.programName());
     if (end)
-        endBrowser(browser.pipe);
-    const QString program = browser.program;
-    forget(browser);
-    cannotShow(program, why);
+        browser.end();
+    else
+        browser.letGo();
+    fatalError(FatalError::BrowserStart, why);
 }
 
 // A new window in the running browser. False when that browser turned out to be gone
 // before it opened one: then a fresh browser takes the page.
 bool showInRunning(RunningBrowser& browser, const QUrl& url, bool bars,
                    std::chrono::milliseconds deadline) {
-    DevToolsSession session(url, bars, cascade(browser.windows), browser.appTargets,
-                            browser.lastId);
-    const auto handOff = [&] {
-        return runDetached(browser.program, handOffArguments(browser.profile, url, asRoot())) == 0;
-    };
-    const PageLoad result = waitForPage(browser.pipe, &session, deadline, handOff);
-    return settle(browser, session, result, false, bars);
+    const PageFate fate = browser.openNext(url, bars, deadline);
+    if (fate.isFine())
+        return true;
+    if (fate.result == PageLoad::Ended && !fate.shown)
+        return false;
+    // Never ended: the windows of earlier pages are the user's.
+    cannotShow(browser, fate, false);
 }
 
 void showInFresh(RunningBrowser& browser, const QString& program, const QUrl& url, bool bars,
                  std::chrono::milliseconds deadline) {
-    browser.program = program;
     // Claimed until the browser has the page up; from then on the browser's own lock keeps
     // the profile from others, and when it ends the next browser may take it over.
     const QByteArray profiles = cacheFolder() + "/brutto-netto-rechner/browser";
@@ -184,17 +234,14 @@
         fatalError(FatalError::BrowserStart,
                    QStringLiteral("Für den Browser kann kein Profilordner in %1 angelegt werden.")
                        .arg(QFile::decodeName(profiles)));
-    browser.profile = profile.path();
-
-    const int error =
-        startBrowser(program, browserArguments(browser.profile, url, bars, asRoot(), hasXServer()),
-                     &browser.pipe);
-    if (error != 0) {
-        browser.pipe = {};
+    if (const int error = browser.start(program, profile.path(), url, bars))
         cannotStart(program, error);
-    }
-    DevToolsSession session;
-    settle(browser, session, waitForPage(browser.pipe, &session, deadline), true, bars);
+    const PageFate fate = browser.waitForFirst(bars, deadline);
+    // Ended unless it garbled after showing the page: one that never showed anything has
+    // nothing of the user's, and what is left of one that has ended is of no use. One that
+    // shows the page keeps its window even when it stops making sense.
+    if (!fate.isFine())
+        cannotShow(browser, fate, fate.result != PageLoad::Garbled || !fate.shown);
     // Only now: before the spawn it would delay the page, and this is the moment the
     // profiles of earlier runs are known to be idle or not.
     ProfileStore::removeIdle(profiles);
@@ -240,14 +287,12 @@
     }
 
     RunningBrowser& browser = running();
-    // A browser of an earlier page that has ended since is never waited on.
-    if (browser.pipe.fromBrowser >= 0 && browserPipeEnded(browser.pipe))
-        forget(browser);
-    if (browser.pipe.fromBrowser >= 0 && browser.program == s.browser.program &&
+    if (browser.canTakePage(s.browser.program) &&
         showInRunning(browser, url, request.bars, s.deadline))
         return;
-    if (browser.pipe.fromBrowser >= 0)
-        forget(browser);
+    // Gone, or not the browser wanted now.
+    if (browser.isHeld())
+        browser.letGo();
     showInFresh(browser, s.browser.program, url, request.bars, s.deadline);
 }
 
